The task tests show how a task ends by itself, with its owner or through an exception, but none of them stops one through its `TaskHandle`. Please cover `Stop()`. A stopped task must read as done at once and must not take another step, whether it waits for a frame, for seconds, for a condition or for another task. The tests should also cover a stop from a per-frame hook, a stop from another task, the freeing of coroutine frames, tasks that wait for the stopped one, and repeated or late stops. Existing checks must keep their meaning.

`TaskHandle` has a `Stop()` member whose contract is to end the task without resuming it again, and `IsDone()` promises to be true for a task that was stopped. This test file never calls `Stop()`. The runner could therefore resume a stopped task once more, leak its coroutine frame or leave its waiters hanging, and nothing here would notice.

That matters because a stop differs from the other ways a task ends. The file comment speaks of tasks that belong to a component and end with it, and of tasks from `Tasks::Run` that have no owner. For a task without an owner, the handle is the way to end that one task from outside. I therefore want the comment to name this ending as well, and most of the new cases to use `Tasks::Run`.

The first thing to pin down is the kind of wait. The runner distinguishes waits for a frame, for seconds, for a predicate and for another task's handle, and each kind probably has its own readiness check. One test should hold a task in each of the four waits, stop them all after frame 1, and then let everything they waited for come true. If a stopped entry is still looked at, one of them writes a line or the predicate counter moves.

The numbers in that test follow from the 1/30 s frames. `WaitSeconds(0.1f)` would be due in frame 3, `flag` is set right after the stops, and the awaited task has three waits, so it ends in frame 3. Running six more frames takes the test to frame 7, past all of these. The only line left must be "3 awaited end", which also proves that stopping a waiter does not stop the task it was waiting for.

Two of those waits need coroutines that today exist only as lambdas inside single tests. The `wait` lambda counts predicate calls and writes "wait" and "held", and the `waitFor` lambda awaits a handle and writes a name. I prefer moving both into the fixture as `WaitFlag` and `WaitFor` to copying them. Two copies of the counting predicate could drift apart, and the counts are the point of the test.

The move must not change what the existing test checks. With `flag` already true, `wait(this)` writes "0 wait" and "0 held" and calls the predicate once. `WaitFlag()` has the same body, reaching the members through `this` instead of a `TaskTest*`, so it gives the same two lines and the same count of 1. Its predicate captures only the `this` pointer, which satisfies the rule that an `Until` predicate may hold only pointers, references and numbers.

`WaitFor` can take the handle by value, where the lambda takes a pointer. The "after waiter" call comes after `h` has been assigned, so a copy holds the right id. The "before waiter" lambda is different: it starts while `h` is still empty and has to read it later, so it keeps its pointer. The comment about parameters and captures belongs next to that lambda, because its lambda object is a temporary and is gone before the task resumes.

The next case is a stop from a per-frame hook. Hooks run before the task step of the same frame, so a task that is due in that frame must not get its step. I take `Steps("work", 2)`, which is due in frame 2, and a waiter on its handle. Without the stop, the journal reads "0 work begin", "2 work end", "2 waiter". With `Stop()` in frame 2's hook, it must read "0 work begin", "2 waiter": the work line is missing, and the waiter still goes on in frame 2.

That test needs a component that acts in one chosen frame, and two tests already define one locally. `Starter` compares `FrameCount()` with 1 and starts a task, and `Setter` compares it with 4 and sets a flag. A third struct of the same shape would be one too many, so I introduce a single `AtFrame` component with a frame number and an action, created through a small fixture function, `InFrame`. It replaces both structs.

The action receives the component, and this is deliberate. `Starter` calls its own `StartTask`, so the task belongs to the very component whose hook is running. If the action took no argument, the test would have to start the task on some other owner, which is a slightly different situation. With `self.StartTask(Steps("b", 1))` the ownership stays as it is, and the expected lines remain "1 b begin" and "2 b end".

A stop can also come from inside the task step, when one task stops another that is due in the same step. Tasks are stepped in the order they were started, so I start the stopper first and the victim second. In frame 1 the stopper resumes, stops the victim and writes its line only if `IsDone()` already holds. The victim then must not write its end line, although its one wait is over. I leave out a task that stops itself, because the contract excludes a task that is running its own step without saying what happens then.

Freeing memory needs its own check, and an inline task makes it more interesting, since stopping the outer task has to release two coroutine frames. `HoldTwoFrames` keeps one `Local` of its own and awaits `HoldLocal`, which has another, so `destroyed` must be exactly 2. I read the counter after further frames and not directly after `Stop()`, because the contract says the task is ended but does not say that its frame is freed inside the call. `IsDone()` is checked immediately.

The same test can show that a stop is narrow. A second task on the same owner must carry on and end in frame 2, unlike after a deactivation, which ends the tasks of the whole object. I also call `Stop()` twice there. The late stop gets a test of its own: a handle to a task that ended in its first step is stopped while a newer task is running, and the newer one must still finish. Ids come from a counter that only rises, so the old handle should match nothing.

Finally, stopping is not a failure, so the four-wait test also requires that no error is logged and that the runner's `Count()` is 0 at the end. The new includes are `<cstdint>` for the frame number, `<functional>` for the action and `<utility>` for `std::move`. Everything else stays on the engine's existing interface.

@@ -2,15 +2,18 @@
  * Pins down in which frame a coroutine task takes each step, and how it ends. Probe tasks and
  * component hooks write frame-stamped lines to one shared journal; a test starts tasks through
  * StartTask or Tasks::Run, steps the engine with Frames and compares the lines. Tasks from
- * StartTask belong to a component and end with it, while those from Tasks::Run have no owner. The
- * tasks use the fixture's members through pointers, so the runner is cleared before the fixture
- * goes.
+ * StartTask belong to a component and end with it, while those from Tasks::Run have no owner. A
+ * task of either kind can also be stopped through its handle. The tasks use the fixture's members
+ * through pointers, so the runner is cleared before the fixture goes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,19 @@
   Journal* journal;
 };
 
+// Runs an action in the per-frame hook of one chosen frame, so before that frame's task step. The
+// action is given this component, so that it can start a task on it.
+class AtFrame : public engine::Component {
+ public:
+  using Action = std::function<void(engine::Component&)>;
+  AtFrame(std::uint64_t f, Action a) : frame(f), action(std::move(a)) {}
+  void OnFrame() override {
+    if (engine::Time::FrameCount() == frame) action(*this);
+  }
+  std::uint64_t frame;
+  Action action;
+};
+
 // Counts destructions, to see a suspended task's frame freed.
 struct Local {
   int* destroyed;
@@ -63,6 +79,11 @@
     return GameObject::Create(name, parent).AddComponent<Owner>();
   }
 
+  // Has `action` run in the per-frame hooks of frame `frame`.
+  void InFrame(std::uint64_t frame, AtFrame::Action action) {
+    GameObject::Create("AtFrame").AddComponent<AtFrame>(frame, std::move(action));
+  }
+
   // The name is taken by value because the coroutine frame then keeps its own copy; a reference to
   // a temporary would dangle after the first wait. With `frames` at 0 the task never suspends and
   // both lines are written in one step.
@@ -89,6 +110,31 @@
     Local local{&destroyed};
     for (int i = 0; i < 5; ++i) co_await engine::NextFrame();
     journal.Add("after the waits");
+  }
+
+  // One chain of two coroutine frames with a Local in each: this one waits while HoldLocal runs
+  // inline.
+  Task HoldTwoFrames() {
+    Local local{&destroyed};
+    Task inner = HoldLocal();
+    co_await inner;
+    journal.Add("after the inline task");
+  }
+
+  // Waits until `flag` is set, and counts how often that is tested.
+  Task WaitFlag() {
+    journal.Add("wait");
+    co_await engine::Until([this] {
+      ++predicateCalls;
+      return flag;
+    });
+    journal.Add("held");
+  }
+
+  // Waits for a task started elsewhere. The handle is copied, so it must be filled already.
+  Task WaitFor(TaskHandle h, std::string name) {
+    co_await h;
+    journal.Add(name);
   }
 
   Journal journal;
@@ -114,14 +160,7 @@
 
 TEST_F(TaskTest, NextFrameStartedInsideAFrameWaitsForTheNextOne) {
   // Started from a per-frame hook of frame 1: its first step runs there, the rest in frame 2.
-  struct Starter : engine::Component {
-    TaskTest* test;
-    explicit Starter(TaskTest* t) : test(t) {}
-    void OnFrame() override {
-      if (engine::Time::FrameCount() == 1) StartTask(test->Steps("b", 1));
-    }
-  };
-  GameObject::Create("Starter").AddComponent<Starter>(this);
+  InFrame(1, [this](engine::Component& self) { self.StartTask(Steps("b", 1)); });
   Frames(3);
   // The task step of frame 1 still follows this hook, so a runner that resumed new tasks at once
   // would write "1 b end".
@@ -160,27 +199,9 @@
 }
 
 TEST_F(TaskTest, UntilTestsWhenTheWaitBeginsThenOncePerFrame) {
-  struct Setter : engine::Component {
-    bool* flag;
-    explicit Setter(bool* f) : flag(f) {}
-    void OnFrame() override {
-      if (engine::Time::FrameCount() == 4) *flag = true;
-    }
-  };
-  // The fixture comes in as a parameter and not as a capture: parameters are copied into the
-  // coroutine frame, while captures stay in the lambda object, which may be gone when the task
-  // resumes.
-  auto wait = [](TaskTest* t) -> Task {
-    t->journal.Add("wait");
-    co_await engine::Until([t] {
-      ++t->predicateCalls;
-      return t->flag;
-    });
-    t->journal.Add("held");
-  };
   // Already true: goes on inside the call, tested once.
   flag = true;
-  engine::Tasks::Run(wait(this));
+  engine::Tasks::Run(WaitFlag());
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"0 wait", "0 held"}));
   EXPECT_EQ(predicateCalls, 1);
 
@@ -188,8 +209,8 @@
   flag = false;
   predicateCalls = 0;
   journal.lines.clear();
-  GameObject::Create("Setter").AddComponent<Setter>(&flag);
-  engine::Tasks::Run(wait(this));
+  InFrame(4, [this](engine::Component&) { flag = true; });
+  engine::Tasks::Run(WaitFlag());
   Frames(3);
   EXPECT_EQ(predicateCalls, 4) << "once at the start, then once in each of frames 1-3";
   Frames(3);
@@ -240,12 +261,11 @@
 }
 
 TEST_F(TaskTest, AwaitingAHandleResumesInTheFrameTheTaskEnds) {
-  auto waitFor = [](TaskTest* t, const TaskHandle* h, std::string name) -> Task {
-    co_await *h;
-    t->journal.Add(name);
-  };
   // Waiters listed before and after the task they wait for: both go on in the frame it ends.
   TaskHandle h;
+  // The fixture comes in as a parameter and not as a capture: parameters are copied into the
+  // coroutine frame, while captures stay in the lambda object, which is gone when this task
+  // resumes.
   // The handle is still empty when this waiter starts. It is passed by pointer and read only in
   // frame 1, after the assignment below has filled it.
   engine::Tasks::Run([](TaskTest* t, const TaskHandle* hp) -> Task {
@@ -254,7 +274,7 @@
     t->journal.Add("before waiter");
   }(this, &h));
   h = engine::Tasks::Run(Steps("work", 3));
-  engine::Tasks::Run(waitFor(this, &h, "after waiter"));
+  engine::Tasks::Run(WaitFor(h, "after waiter"));
   Frames(4);
   // The two waiters may resume in either order, so only their lines are sorted. The work's own two
   // lines must already come first.
@@ -311,6 +331,83 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(TaskTest, StopEndsATaskInEachKindOfWaitWithoutResumingIt) {
+  TaskHandle frame = engine::Tasks::Run(HoldLocal());
+  TaskHandle seconds = engine::Tasks::Run(WaitSeconds(0.1f));
+  TaskHandle until = engine::Tasks::Run(WaitFlag());
+  TaskHandle awaited = engine::Tasks::Run(Steps("awaited", 3));
+  TaskHandle waiter = engine::Tasks::Run(WaitFor(awaited, "waiter"));
+  Frames(1);
+  journal.lines.clear();
+  predicateCalls = 0;
+  for (TaskHandle* h : {&frame, &seconds, &until, &waiter}) {
+    EXPECT_FALSE(h->IsDone());
+    h->Stop();
+    EXPECT_TRUE(h->IsDone());
+  }
+  // Everything the four waited for comes true in these frames, and none of them may go on.
+  flag = true;
+  Frames(6);
+  EXPECT_EQ(predicateCalls, 0);
+  EXPECT_EQ(destroyed, 1);
+  // Stopping the waiter leaves the task it waited for alone.
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"3 awaited end"});
+  EXPECT_EQ(engine.Tasks().Count(), 0u);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "a stop is not a failure";
+}
+
+TEST_F(TaskTest, StopFreesTheWholeChainAndLeavesTheOwnersOtherTasksRunning) {
+  Owner& owner = MakeOwner();
+  TaskHandle chain = owner.StartTask(HoldTwoFrames());
+  TaskHandle other = owner.StartTask(Steps("other", 2));
+  Frames(1);
+  EXPECT_EQ(destroyed, 0);
+  chain.Stop();
+  chain.Stop();  // the second call finds nothing left to end
+  EXPECT_TRUE(chain.IsDone());
+  EXPECT_FALSE(other.IsDone());
+  Frames(6);
+  // One Local in the outer coroutine frame and one in the inline task's, each destroyed once.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"0 other begin", "2 other end"}));
+}
+
+TEST_F(TaskTest, StopInAPerFrameHookTakesAwayThatFramesStepAndReleasesTheWaiter) {
+  TaskHandle h = engine::Tasks::Run(Steps("work", 2));
+  engine::Tasks::Run(WaitFor(h, "waiter"));
+  InFrame(2, [&h](engine::Component&) { h.Stop(); });
+  Frames(1);
+  EXPECT_FALSE(h.IsDone());
+  Frames(2);
+  // The work was due in frame 2's task step, which follows the hook. The waiter goes on in it.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"0 work begin", "2 waiter"}));
+}
+
+TEST_F(TaskTest, ATaskStoppedByAnEarlierOneInTheSameTaskStepIsNotResumed) {
+  auto stopper = [](TaskTest* t, TaskHandle* victim) -> Task {
+    co_await engine::NextFrame();
+    victim->Stop();
+    if (victim->IsDone()) t->journal.Add("stopped");
+  };
+  // Tasks are stepped in the order they were started, so the stopper comes first in frame 1, where
+  // the victim's wait is over as well.
+  TaskHandle victim;
+  engine::Tasks::Run(stopper(this, &victim));
+  victim = engine::Tasks::Run(Steps("victim", 1));
+  Frames(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"0 victim begin", "1 stopped"}));
+}
+
+TEST_F(TaskTest, StoppingAnEndedTaskDoesNotTouchALaterOne) {
+  TaskHandle ended = engine::Tasks::Run(Quick());
+  TaskHandle later = engine::Tasks::Run(Steps("later", 1));
+  ended.Stop();
+  EXPECT_TRUE(ended.IsDone());
+  EXPECT_FALSE(later.IsDone());
+  Frames(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"0 quick", "0 later begin", "1 later end"}));
+}
+
 TEST_F(TaskTest, AnExceptionInAStepIsLoggedWithTheOwnersNameAndTheLoopGoesOn) {
   auto failing = [](TaskTest* t, bool atOnce) -> Task {
     if (!atOnce) co_await engine::NextFrame();
